An entity whose ShaderType is "motionblur" or "screenfocusing" always joins the effect with the same fixed numbers: a duration of 1.0 and velocity of 0.5, or a blur value of 1.0 and opaque white. Level designers cannot make one entity blur longer or focus in another colour.

Let them tune this per entity through the custom properties ShaderBlurDuration, ShaderBlurVelocity, ShaderFocusValue and ShaderFocusColor, read whenever ShaderType puts the entity on the effect. Numbers must be greater than 0, and colours are written "r/g/b/a" or "r/g/b". A missing or invalid property must give today's value, so that existing levels look the same.

The switch on the shader type hands two of the effects literal settings. The motion-blur case calls AddMotionBlurEntity with 1.0f and 0.5f, and the screen-focusing case calls AddScreenFocusing with 1.0f and VColorRef(255, 255, 255, 255). Both calls accept per-entity settings, but this class gives a designer no way to supply them. The one property in its table, "ShaderType", only says which effect is wanted.

The need is therefore a source for four values: two numbers for the blur, and a number and a colour for the focusing. The other effects in the switch take only the entity, so they have nothing to tune here and their calls stay as they are.

The obvious route would be four more entries in the variable table, next to "ShaderType". Each entry edits a member of the class, so the class declaration would have to grow, and other code includes that. The engine entity already keeps custom properties, given at creation as "name=value;name=value", and GetEntityProperty answers null for an absent one. That suits optional tuning: an entity that needs no special values carries nothing extra, and neither the class layout nor the variable table changes.

I give all four names the prefix "Shader", so that they read as companions of "ShaderType". The scene manager already uses "MotionBlurVelocity" for a setting of the whole effect, and a per-entity property with the same name would invite confusion. The names stand as constants directly above the variable table, because that is where someone looking for this entity's properties will look first.

The numbers need a strict reader. ReadPositiveProperty takes the whole text or nothing: after the number it tries to read one more character, and finding one means the text is refused. It also refuses zero and negative values. I do not know what the blur manager makes of a duration of zero, and a designer who wants no effect has "none" for that. The stream uses the classic locale, so "0.5" keeps its decimal point even if the host process has set another locale. With strtof, the result would depend on that setting.

The colour follows the text form that the engine's colour variables use: channels from 0 to 255, separated by '/' or ',', with alpha 255 when only three are given. VisVariable_cl can parse this form, but it writes into a member of an object, and there is no such member here. ReadColorProperty is therefore a small loop of its own. It accepts a text only if the text ends right after the third or fourth channel, so a trailing separator, a fifth channel or a missing one leads to the default.

Take an entity created with "ShaderBlurDuration=2.5;ShaderBlurVelocity=0.8" and then set to "motionblur". At present AddMotionBlurEntity receives 1.0 and 0.5, and the two properties have no influence on the call. With the new lines it receives 2.5 and 0.8. If the second property were "fast", the number read would fail and the call would get 2.5 and 0.5, because each property falls back on its own.

For "screenfocusing" with "ShaderFocusColor=255/128/0", the present call passes white whatever the property says. The new call passes red 255, green 128, blue 0 and alpha 255, with a blur value of 1.0 because ShaderFocusValue is absent. A text of "300/0/0" is out of range at its first channel, so the colour stays white. The default colour is passed in at the call, so it remains visible next to the effect it belongs to.

The settings are read at the moment the entity is put on the effect, not stored. Setting a custom property later therefore changes nothing until ShaderType is set again, and I say so in the comment beside the names. It still has to be checked that custom properties are applied before ShaderType when a level creates its entities; if they came afterwards, the first choice of effect would use the defaults. Falling back is silent, which seems acceptable for an optional setting.

Compatibility rests on the defaults. Without any of the four properties, the helpers return exactly the literals that stand in the calls today, so the scene manager gets the same arguments as before. The only entities that could notice a difference are ones that already carry a custom property with one of these names, which is very unlikely. The scene manager's own conditions, such as the motion-blur option and the distance to the main camera for a single entity, still apply after the call.

A test should set ShaderType to "motionblur" and "screenfocusing" on entities without custom properties and find the present values in the effect records, then repeat this with valid properties and find those instead. It should also cover "0", "-1", "0.5x" and an empty text for a number, and "10/20", "1/2/3/", "1/2/3/4/5" and "300/0/0" for the colour, all of which must give the defaults. A four-channel colour and a comma-separated one complete the set, since both take a path that the three-channel example does not.

@@ -3,12 +3,16 @@
  * property takes the entity off the effect lists and puts it on at most one of them, through the
  * scene manager. Separately, loading from an archive and the editor's property message both end in
  * InitFunction, which sets a flag on the mesh.
+ * Custom properties of the entity tune the motion blur and the screen focusing. They are read when
+ * the entity is put on the effect; without them the effect gets its default values.
  */
 #include "Renderer/EntityEffects/VIncludingShaderObject_cl.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "Base/VArchive.h"
 #include "Base/VisVariable_cl.h"
@@ -18,6 +22,15 @@
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_SERIAL(VIncludingShaderObject_cl, VisBaseEntity_cl, 0, &g_DawnReaverGameModule)
+
+namespace {
+// Custom properties ("name=value") that tune the effect "ShaderType" names. They are not part of the
+// variable table: a changed one counts from the next time "ShaderType" is set.
+constexpr const char* kBlurDurationProperty = "ShaderBlurDuration";  // motionblur: a number above 0
+constexpr const char* kBlurVelocityProperty = "ShaderBlurVelocity";  // motionblur: a number above 0
+constexpr const char* kFocusValueProperty = "ShaderFocusValue";      // screenfocusing: a number above 0
+constexpr const char* kFocusColorProperty = "ShaderFocusColor";      // screenfocusing: "r/g/b/a" or "r/g/b"
+}  // namespace
 
 START_VAR_TABLE(VIncludingShaderObject_cl, VisBaseEntity_cl, "animated entity", 0, "animated entity")
   DEFINE_VAR_ENUM_AND_NAME(VIncludingShaderObject_cl, m_shaderType, "ShaderType", "none",
@@ -67,6 +80,39 @@
 namespace {
 // The value texts of "ShaderType", by shader type.
 constexpr const char* kShaderTypeNames[] = {"none", "fakehdr", "customrimlighting", "motionblur", "bossdepthdirection", "screenfocusing"};
+
+// A custom property as a number greater than 0; the default when it is absent or anything else.
+float ReadPositiveProperty(const VisBaseEntity_cl& entity, const char* name, float defaultValue) {
+  const char* text = entity.GetEntityProperty(name);
+  if (!text) return defaultValue;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the locale of the process
+  float value = 0.0f;
+  char rest = 0;
+  // Nothing may follow the number: "0.5x" is refused.
+  if (!(in >> value) || in >> rest || !(value > 0.0f)) return defaultValue;
+  return value;
+}
+
+// A custom property as a colour, in the form of the engine's colour variables: three or four channels
+// of 0..255 with '/' or ',' between them, alpha 255 when it is left out. Any other text, or none,
+// gives the default.
+VColorRef ReadColorProperty(const VisBaseEntity_cl& entity, const char* name, const VColorRef& defaultValue) {
+  const char* text = entity.GetEntityProperty(name);
+  if (!text) return defaultValue;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int channel[4] = {0, 0, 0, 255};
+  int count = 0;
+  char separator = '/';
+  while (count < 4 && (separator == '/' || separator == ',') && in >> channel[count]) {
+    if (channel[count] < 0 || channel[count] > 255) return defaultValue;
+    ++count;
+    // The text ends after a channel: it is a colour if that was the third or the fourth.
+    if (!(in >> separator)) return count >= 3 ? VColorRef(channel[0], channel[1], channel[2], channel[3]) : defaultValue;
+  }
+  return defaultValue;
+}
 }  // namespace
 
 void VIncludingShaderObject_cl::OnVariableValueChanged(VisVariable_cl* pVar, const char* value) {
@@ -90,9 +136,15 @@
   switch (type) {
     case SHADERTYPE_FAKEHDR: sm->AddFakeHDREntity(this); break;
     case SHADERTYPE_CUSTOMRIMLIGHTING: sm->AddPostProcessCustomRimLightingEntity(this); break;
-    case SHADERTYPE_MOTIONBLUR: sm->AddMotionBlurEntity(*this, 1.0f, 0.5f); break;
+    case SHADERTYPE_MOTIONBLUR:
+      sm->AddMotionBlurEntity(*this, ReadPositiveProperty(*this, kBlurDurationProperty, 1.0f),
+                              ReadPositiveProperty(*this, kBlurVelocityProperty, 0.5f));
+      break;
     case SHADERTYPE_BOSSDEPTHDIRECTION: sm->AddBossDepthDirection(static_cast<VisBaseEntity_cl&>(*this)); break;
-    case SHADERTYPE_SCREENFOCUSING: sm->AddScreenFocusing(static_cast<VisBaseEntity_cl*>(this), 1.0f, VColorRef(255, 255, 255, 255)); break;
+    case SHADERTYPE_SCREENFOCUSING:
+      sm->AddScreenFocusing(static_cast<VisBaseEntity_cl*>(this), ReadPositiveProperty(*this, kFocusValueProperty, 1.0f),
+                            ReadColorProperty(*this, kFocusColorProperty, VColorRef(255, 255, 255, 255)));
+      break;
     // "none" ends here: the removals above have been made and nothing is added.
     default: break;
   }
